The progress sheet tests check that a loop stops after Cancel, but not the rule behind it: Cancel only tells the delegate. If the controller closed the sheet itself, reported Cancel twice, or reported it before the step was recorded, the tests would still pass. Please cover the state at the moment of Cancel, a loop that ignores Cancel, and Cancel on a panel without a document window. Sharpen the estimate and text tables where truncation matters, and check the range of the bar. The controller must stay as it is, and existing checks must remain.

The delegate in these tests, `CancelFlag`, does very little. Its `progressIndicatorDidCancel` leaves the controller parameter unnamed and sets `cancelled` to true. A boolean can show that Cancel arrived at least once, but not how often, from which controller, or what the controller held at that moment.

This matters because the controller makes a narrow promise about Cancel. Its header says that Cancel only tells the delegate, and that `setProgress` first updates the estimate and the bar and then handles the pending events once. The caller reads its own flag between steps and ends the work itself, so a long loop relies on both parts of that promise.

After the loop, the existing test checks `flag.cancelled`, that `done` is 3, that `workCompleted()` is 3 and that the bar stands at 300. Suppose a controller handled the events first and recorded step 3 afterwards. The click would still arrive during `setProgress(3)`, and by the time the loop ends all of those values would be correct. The wrong order is invisible because the test looks only after `setProgress` has returned.

The remedy is to look from inside the callback. I let `CancelFlag` keep `cancelled`, so the loop condition stays the same, and add a count, the controller that called, its `workCompleted()` and the bar's value. With the click posted in step 3, the correct order records 3 and 300. A controller that handled events first would record the values of step 2, which are 2 and 200, and the new checks would fail.

A mock from a mocking library could count the calls, but the file has a small hand-written delegate and only needs a few more fields in it. I also considered a separate recording delegate beside `CancelFlag`. That would leave two classes doing nearly the same job, and the existing test would not gain the stronger checks, so extending the one class is the better choice.

The same place after the loop is right for the other half of the promise. When Cancel has been delivered and `stopIndicatingProgress` has not been called yet, `isRunning()` must be true and the sheet must be visible. A controller that closed its own sheet on Cancel would pass today, since nothing next to `EXPECT_EQ(done, 3)` asks about either. I put the two checks there, before the sheet is stopped.

Stopping at the first Cancel also hides how the controller behaves for a caller that carries on. I therefore want a loop of five steps that ignores the flag, with clicks posted in steps 2 and 4. After each step the expected number of Cancels is `step / 2`, which gives 0, 1, 1, 2 and 2. This catches a Cancel that is reported twice, one that is delivered a step late, and a second click that gets lost. At the end the delegate should hold 4 and 400 from the second Cancel, while the controller has completed all five steps and the bar is at its maximum.

The combination of a delegate and no document window needs its own test. The test around `setMaxValue(2.9)` uses a null window but sets no delegate, so its Cancel button is hidden and cannot be clicked. With a delegate the button should show on the panel. A click posted before `setProgress(1)` should wait until that call and then be reported once, with one unit of work completed. The panel should keep running until it is stopped.

The estimate table has one negative case, `{4, 6, 60, -20}`, and its result is exact: two units too many at 10 seconds each. It cannot tell truncation toward zero from rounding down. With 62 elapsed seconds the product is about -20.67, so truncation gives -20 while rounding down or to the nearest gives -21. I add that case, along with finished work, half a second remaining, and no announced work, all three of which give 0.

The text table has a similar gap around whole minutes. Its last line goes from 179 to 200 and then to 3600, so the step from 2 to 3 minutes is not pinned at 180, and no value just below a later minute is checked. By the whole-minute rule, 180 and 239 give "About 3 minutes", 240 gives "About 4 minutes", and 3599 gives "About 59 minutes". An implementation that rounded to the nearest minute would turn 239 into 4 minutes and fail.

The bar's range also deserves a check, because a value of 300 only means something against a maximum. The existing comment says the value is in hundredths of a step, so ten steps should give a maximum of 1000. In the test with 2.9 units, setting a minimum of 1 should give 100 on the bar and leave `unitsOfWork()` at 2, because the header says the minimum concerns the bar only. I do not assert the maximum for 2.9, since the header does not settle whether the bar keeps the fraction.

Some behaviour I leave out on purpose. Calling `cancel` without a delegate is probably harmless, but nothing documents it, so a check would fix an assumption rather than a rule. The same goes for where `setTitle` puts its text, and for running the same controller a second time after it has been stopped.

No controller code has to change, and none of the existing expectations is removed or loosened. The comment at the top of the file does need to follow, because it summarises what is tested. It should now say that the click is handled after the work and the bar have moved on, that a loop ignoring Cancel runs to its end, and that a panel of its own has Cancel as well. The new checks use calls and outlets that the controller already makes public, so no new include is needed.

@@ -1,8 +1,9 @@
 // The progress sheet: the estimate and its text as tables; a long loop on the main
 // thread that pumps the sheet once per step stops between steps when Cancel is
-// clicked (the click handled at the next step's pump, never before); without a
-// delegate there is no Cancel button; without a document window the progress runs as
-// a modal panel of its own.
+// clicked (the click handled at the next step's pump, never before, and after the
+// work and the bar have moved on); Cancel only tells the delegate, so a loop that
+// ignores it runs to the end; without a delegate there is no Cancel button; without a
+// document window the progress runs as a modal panel of its own, with Cancel as well.
 
 #include <ZVAppKit/Controllers/ZVProgressIndicatorController.h>
 
@@ -31,6 +32,10 @@
         {10, 0, 200, 0},     // nothing done yet
         {10, 3, 10, 23},     // 23.33… truncated
         {4, 6, 60, -20},     // more done than announced
+        {4, 6, 62, -20},     // -20.66… truncated toward zero, not down
+        {10, 10, 300, 0},    // all done
+        {3, 2, 1, 0},        // half a second left
+        {0, 0, 50, 0},       // no work announced
     };
     for (const Case& c : cases)
         EXPECT_EQ(Controller::estimatedSecondsRemaining(c.units, c.done, c.elapsed), c.seconds)
@@ -43,6 +48,8 @@
         {-20, "Less than a minute"}, {0, "Less than a minute"}, {60, "Less than a minute"},
         {61, "About one minute"},    {119, "About one minute"}, {120, "About 2 minutes"},
         {179, "About 2 minutes"},    {200, "About 3 minutes"},  {3600, "About 60 minutes"},
+        {180, "About 3 minutes"},    {239, "About 3 minutes"},  {240, "About 4 minutes"},
+        {3599, "About 59 minutes"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Controller::timeRemainingText(seconds), QString::fromLatin1(text)) << seconds;
@@ -50,8 +57,20 @@
 
 class CancelFlag : public ZVProgressIndicatorDelegate {
 public:
-    void progressIndicatorDidCancel(ZVProgressIndicatorController*) override { cancelled = true; }
+    void progressIndicatorDidCancel(ZVProgressIndicatorController* controller) override
+    {
+        cancelled = true;
+        ++count;
+        sender = controller;
+        workCompleted = controller->workCompleted();
+        barValue = controller->_progressIndicator->value();
+    }
     bool cancelled = false;
+    int count = 0;
+    // The controller of the last Cancel, and what it held at that moment.
+    ZVProgressIndicatorController* sender = nullptr;
+    std::int32_t workCompleted = -1;
+    int barValue = -1;
 };
 
 // A press and a release on the button, waiting in the event queue.
@@ -76,6 +95,10 @@
     progress->setTitle(QStringLiteral("Placing photos"));
     const int steps = 10;
     progress->setMaxValue(steps);
+    EXPECT_EQ(progress->parentWindow(), &document);
+    EXPECT_EQ(progress->unitsOfWork(), steps);
+    EXPECT_EQ(progress->_progressIndicator->maximum(), 1000);   // in hundredths of a step
+    EXPECT_FALSE(progress->isRunning());
     progress->startIndicatingProgress();
     ASSERT_TRUE(progress->_progressWindow->isVisible());
     EXPECT_EQ(progress->_progressWindow->parentWindow(), &document);
@@ -95,6 +118,12 @@
     }
     EXPECT_TRUE(flag.cancelled);
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(flag.count, 1);
+    EXPECT_EQ(flag.sender, progress.get());
+    EXPECT_EQ(flag.workCompleted, 3);   // the step is recorded before the click is handled
+    EXPECT_EQ(flag.barValue, 300);
+    EXPECT_TRUE(progress->isRunning());   // Cancel stops nothing by itself
+    EXPECT_TRUE(progress->_progressWindow->isVisible());
     EXPECT_EQ(progress->workCompleted(), 3);
     EXPECT_EQ(progress->_progressIndicator->value(), 300);   // in hundredths of a step
     EXPECT_EQ(progress->_timeRemainingField->text(), QStringLiteral("Less than a minute"));
@@ -108,6 +137,9 @@
     auto progress = Controller::progressIndicatorForWindow(nullptr);
     progress->setMaxValue(2.9);
     EXPECT_EQ(progress->unitsOfWork(), 2);
+    progress->setMinValue(1);
+    EXPECT_EQ(progress->_progressIndicator->minimum(), 100);
+    EXPECT_EQ(progress->unitsOfWork(), 2);   // the minimum is the bar's only
     progress->startIndicatingProgress();
     EXPECT_FALSE(progress->_cancelButton->isVisibleTo(progress->_progressWindow));
     EXPECT_TRUE(progress->_progressWindow->isVisible());
@@ -123,4 +155,47 @@
     EXPECT_TRUE(progress->_timeRemainingField->text().isEmpty());
 }
 
+TEST(ProgressSheet, ALoopThatIgnoresCancelRunsToTheEnd)
+{
+    platform::Window document(platform::Rect(100, 100, 640, 420), platform::TitledWindowMask);
+    document.makeKeyAndOrderFront();
+    auto progress = Controller::progressIndicatorForWindow(&document);
+    CancelFlag flag;
+    progress->setDelegate(&flag);
+    const int steps = 5;
+    progress->setMaxValue(steps);
+    progress->startIndicatingProgress();
+    for (int step = 1; step <= steps; ++step) {
+        if (step == 2 || step == 4)
+            postClick(progress->_cancelButton);
+        progress->setProgress(step);
+        EXPECT_EQ(flag.count, step / 2) << step;   // one Cancel for each click, in its own step
+        EXPECT_TRUE(progress->_progressWindow->isVisible()) << step;
+    }
+    EXPECT_EQ(flag.workCompleted, 4);   // at the second Cancel
+    EXPECT_EQ(flag.barValue, 400);
+    EXPECT_EQ(progress->workCompleted(), steps);
+    EXPECT_EQ(progress->_progressIndicator->value(), progress->_progressIndicator->maximum());
+    progress->stopIndicatingProgress();
+    EXPECT_FALSE(progress->isRunning());
+}
+
+TEST(ProgressSheet, CancelOnAPanelOfItsOwn)
+{
+    auto progress = Controller::progressIndicatorForWindow(nullptr);
+    CancelFlag flag;
+    progress->setDelegate(&flag);
+    progress->setMaxValue(3);
+    progress->startIndicatingProgress();
+    EXPECT_TRUE(progress->_cancelButton->isVisibleTo(progress->_progressWindow));
+    postClick(progress->_cancelButton);
+    EXPECT_FALSE(flag.cancelled);   // waits for the end of the step
+    progress->setProgress(1);
+    EXPECT_EQ(flag.count, 1);
+    EXPECT_EQ(flag.workCompleted, 1);
+    EXPECT_TRUE(progress->isRunning());
+    progress->stopIndicatingProgress();
+    EXPECT_FALSE(progress->_progressWindow->isVisible());
+}
+
 }  // namespace
